The town room tests check the map only loosely. A walk along a district strip compares just the list of rooms, so a hero stuck halfway through the last room, or set down on the wrong side of a seam, still passes. Nothing checks that each strip is unbroken in the room order, or that the doors' targets exist. Please make the tests cover the strip ends, the seams, the order of the strips and the names the doors use. The strip lists and the set of roofed rooms should be written once and shared. Keep every existing check.

The strip test is the only place in the changed area where a hero really walks the map. Its helper `walk_strip` starts him in a room, holds a key, and collects each new room name until his x is the same in two consecutive steps. The caller then compares that list with the expected strip. The list is the helper's only output, so everything else that happens on the way is lost.

The first loss is the end of the walk. The loop has two exits: the hero stands still, or 20000 steps run out. Both return the same vector. The test is called `EveryDistrictStripWalksFromWallToWall`, yet it never looks at a wall. It shows that he gets into the last room, not that he crosses it.

Take the zoo strip walked to the right, which ends in `zoo03`. Suppose something holds the hero there at x 500, while the room's right wall is at 700; both numbers are only an example. The present helper sees the same x twice, breaks and returns `zoo05`, `zoo04`, `zoo01`, `zoo02`, `zoo03`. That equals the expected strip, so the test passes. With the new check, 500 is compared with 700 by `EXPECT_GE`, and the test fails with the room's name.

The right source for the bound is `RoomFacts`. Its `walls` member holds optional `left` and `right` bounds, and its comment says that a move is refused when x is at or beyond a bound. A hero stopped by the right wall therefore stands at or past `walls.right`, and one stopped by the left wall stands at or before `walls.left`. I compare with `>=` and `<=` rather than for equality, because his last stride may carry him a little past the bound. Hard-coding six pairs of numbers in the test would only copy data that the districts already own.

This does assume that the outer wall of each strip is recorded in the facts of its end room. The comment on `define_room_order` says that each strip is closed by walls at both ends, and the facts are described as the walls that hold the hero, so it is very probably so. I assert that the bound is present before I dereference it, so a missing wall gives a readable failure instead of undefined behaviour.

The second loss is the seam. When the room changes, the present loop appends the name and nothing more. If a hero walking right arrived in the next room at x 780, he would cross the remaining 20 pixels and leave again, and the room list would still be correct. A player would see most of a street skipped. The new check asks whether he is in the left half exactly when the key is `Key::right`, so 780 fails and a position near 0 passes.

I use the middle of the room, 400, for that check and not an exact entry position. The exact x after a crossing depends on the stride and on how the hero's edge travel places him, and this test has no reason to fix either. The middle separates the two sides clearly for both directions. At the same moment I compare his y with the y he set out on, because a walk along a street should not change his height.

To carry the extra results, the helper returns a small `Walk` struct with the rooms, whether he stood still, and his final x. The alternative is to put all the checks inside the helper, but it would then need to know which strip it is walking and which wall to expect. Seam checks belong inside, since only the loop sees those moments. End checks belong in the test, which knows the strip. The stopping condition itself stays as it is: the same x in two consecutive steps, with the same limit of 20000 steps.

The order is a separate gap. `EveryTownRoomStandsInTheOrderOnce` checks that the town's rooms have consecutive indices, that names do not repeat, and that their number is right. It says nothing about which rooms are neighbours. The new test takes the index of a strip's first room and expects each following room one higher. If `zoo05` has index n, then `zoo03` must have index n + 4. The walk probably depends on this already, but a direct check names the misplaced room without simulating thousands of steps.

For that, the strip table must be available to more than one test, so it moves from the walking test to a function in the anonymous namespace. The roofed rooms get the same treatment, because the same five names are now written in two tests: once as `roofed`, and once inside `without` together with `home12`. After the change `without` starts as a copy of the shared set and adds `home12`, so its contents are the same six names as before.

With both tables shared, the order test can also compare the complete set of names. The present sum, `12u + 9 + 7 + 8 + 5 + 11 + 5`, only fixes the count. If one room were replaced by another with a different name, the count would not notice. I keep the count and add equality between the collected names and the union of the strips and the roofed rooms. A room added to the town but to neither table then fails by name.

The doors are the last part of the map. A `Door` holds plain strings: a `to_room`, or a `walker` made in the hero's place, an optional `open_when` kind, and a list of kinds in `removes`. A misspelt string still compiles, and today's check on the facts is only that they are not null. The new test looks up each non-empty room name in the room list and each non-empty kind name in the kind registry, and it requires every door to have a target room or a walker. I look rooms up in the whole room list and not only among the town's names, since a door may lead to a room of another group.

I considered walking the hero through every door instead. That would need the right pulse, an automatic door that has finished opening, and sometimes free hands, so one generic test would have to repeat much of the door logic. Checking the names covers the mistake that plain strings invite, and it gives an exact failure message. The behaviour of a door in use is better pinned down in a test for that particular door.

Some small points follow from these choices. `facts_of_room` becomes an `ASSERT_NE` in the order test, because the next line reads `facts->room`. The walk helper returns a value, so it can only use `EXPECT` macros, and that also lets a walk finish and report every bad seam. The file now names `std::string`, `std::string_view` and `std::vector` in its own shared code, so I include their headers directly. Only tests change, and no existing expectation is weakened.

@@ -1,4 +1,7 @@
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/town_fixture.h"
 #include "core/clouds.h"
@@ -10,43 +13,9 @@
 
 using engine::Key;
 
-class TownRooms : public Town {
- protected:
-  // Walks the hero from `from` in one direction until he stands still; returns the rooms
-  // he passed through, in order.
-  std::vector<std::string> walk_strip(const char* from, Key key) {
-    start(from);
-    std::vector<std::string> seen{room()};
-    down(key);
-    double last_x = -1;
-    for (int step = 0; step < 20000; ++step) {
-      steps();
-      if (room() != seen.back()) seen.push_back(room());
-      if (hero()->x == last_x) break;
-      last_x = hero()->x;
-    }
-    up(key);
-    return seen;
-  }
-};
-
-TEST_F(TownRooms, EveryTownRoomStandsInTheOrderOnce) {
-  std::set<std::string> names;
-  int previous = -1;
-  for (const char* name : coinville::town_room_order()) {
-    const int index = world.def().rooms.find(name);
-    ASSERT_GE(index, 0) << name;
-    EXPECT_EQ(index, previous < 0 ? index : previous + 1) << name;
-    previous = index;
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_TRUE(world.def().rooms.at(index).kept) << name;
-    EXPECT_NE(coinville::facts_of_room(name), nullptr) << name;
-  }
-  EXPECT_EQ(names.size(), 12u + 9 + 7 + 8 + 5 + 11 + 5);
-}
-
-TEST_F(TownRooms, EveryDistrictStripWalksFromWallToWall) {
-  const std::vector<std::vector<std::string>> strips = {
+// The streets of the town, district by district, each from its left wall to its right one.
+const std::vector<std::vector<std::string>>& street_strips() {
+  static const std::vector<std::vector<std::string>> strips = {
       {"home11", "home10", "home09", "home08", "home01", "home02", "home12", "home03", "home04",
        "home05", "home06", "home07"},
       {"park09", "park08", "park07", "park01", "park02", "park03", "park04", "park05", "park06"},
@@ -57,10 +26,94 @@
       {"city11", "city10", "city09", "city08", "city01", "city02", "city03", "city04", "city05",
        "city06", "city07"},
   };
-  for (const auto& strip : strips) {
-    EXPECT_EQ(walk_strip(strip.front().c_str(), Key::right), strip);
+  return strips;
+}
+
+// The town's rooms under a roof, which belong to no strip.
+const std::set<std::string>& roofed_rooms() {
+  static const std::set<std::string> rooms = {"arcade1", "arcade", "house", "diner", "dojo"};
+  return rooms;
+}
+
+class TownRooms : public Town {
+ protected:
+  struct Walk {
+    std::vector<std::string> rooms;  // in the order he passed through them
+    bool stood_still = false;        // he stopped before the steps ran out
+    double x = 0;                    // where he was at the end
+  };
+
+  // Walks the hero from `from` in one direction until he stands still. At every seam he
+  // must come in on the side he walks away from, at the height he set out on.
+  Walk walk_strip(std::string_view from, Key key) {
+    start(from);
+    const double ground = hero()->y;
+    Walk walk;
+    walk.rooms.push_back(room());
+    down(key);
+    double last_x = -1;
+    for (int step = 0; step < 20000 && !walk.stood_still; ++step) {
+      steps();
+      if (room() != walk.rooms.back()) {
+        walk.rooms.push_back(room());
+        EXPECT_EQ(hero()->x < 400, key == Key::right) << room() << " at " << hero()->x;
+        EXPECT_EQ(hero()->y, ground) << room();
+      }
+      walk.stood_still = hero()->x == last_x;
+      last_x = hero()->x;
+    }
+    up(key);
+    walk.x = last_x;
+    return walk;
+  }
+};
+
+TEST_F(TownRooms, EveryTownRoomStandsInTheOrderOnce) {
+  std::set<std::string> names;
+  int previous = -1;
+  for (const char* name : coinville::town_room_order()) {
+    const int index = world.def().rooms.find(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(index, previous < 0 ? index : previous + 1) << name;
+    previous = index;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(world.def().rooms.at(index).kept) << name;
+    const coinville::RoomFacts* facts = coinville::facts_of_room(name);
+    ASSERT_NE(facts, nullptr) << name;
+    EXPECT_EQ(facts->room, name);
+  }
+  EXPECT_EQ(names.size(), 12u + 9 + 7 + 8 + 5 + 11 + 5);
+  std::set<std::string> mapped = roofed_rooms();
+  for (const auto& strip : street_strips()) mapped.insert(strip.begin(), strip.end());
+  EXPECT_EQ(names, mapped);
+}
+
+TEST_F(TownRooms, EveryDistrictStripWalksFromWallToWall) {
+  for (const auto& strip : street_strips()) {
+    const coinville::RoomFacts* leftmost = coinville::facts_of_room(strip.front());
+    const coinville::RoomFacts* rightmost = coinville::facts_of_room(strip.back());
+    ASSERT_TRUE(leftmost && leftmost->walls.left) << strip.front();
+    ASSERT_TRUE(rightmost && rightmost->walls.right) << strip.back();
+
+    const Walk right = walk_strip(strip.front(), Key::right);
+    EXPECT_EQ(right.rooms, strip);
+    EXPECT_TRUE(right.stood_still) << strip.back();
+    EXPECT_GE(right.x, *rightmost->walls.right) << strip.back();
+
     const std::vector<std::string> backwards(strip.rbegin(), strip.rend());
-    EXPECT_EQ(walk_strip(strip.back().c_str(), Key::left), backwards);
+    const Walk left = walk_strip(strip.back(), Key::left);
+    EXPECT_EQ(left.rooms, backwards);
+    EXPECT_TRUE(left.stood_still) << strip.front();
+    EXPECT_LE(left.x, *leftmost->walls.left) << strip.front();
+  }
+}
+
+TEST_F(TownRooms, EveryStripStandsUnbrokenInTheOrder) {
+  for (const auto& strip : street_strips()) {
+    const int first = world.def().rooms.find(strip.front());
+    ASSERT_GE(first, 0) << strip.front();
+    for (size_t i = 0; i < strip.size(); ++i)
+      EXPECT_EQ(world.def().rooms.find(strip[i]), first + int(i)) << strip[i];
   }
 }
 
@@ -84,11 +137,32 @@
 }
 
 TEST_F(TownRooms, StreetRoomsKeepTheWalkHandOverIndoorsNone) {
-  const std::set<std::string> without = {"house", "diner", "arcade", "arcade1", "dojo", "home12"};
+  std::set<std::string> without = roofed_rooms();
+  without.insert("home12");
   for (const char* name : coinville::town_room_order()) {
     start(name);
     steps();
     EXPECT_EQ(count<coinville::movecontrol_object>(), without.count(name) ? 0 : 1) << name;
+  }
+}
+
+// Doors name their rooms and kinds as plain text, so a slip there shows only here.
+TEST_F(TownRooms, EveryDoorNamesRoomsAndKindsThatExist) {
+  const auto none_or_known = [&](const std::string& kind) {
+    return kind.empty() || world.def().kinds.find(kind) != engine::no_kind;
+  };
+  for (const char* name : coinville::town_room_order()) {
+    const coinville::RoomFacts* facts = coinville::facts_of_room(name);
+    ASSERT_NE(facts, nullptr) << name;
+    for (const coinville::Door& door : facts->doors) {
+      EXPECT_FALSE(door.to_room.empty() && door.walker.empty()) << name << " at " << door.x;
+      EXPECT_TRUE(door.to_room.empty() || world.def().rooms.find(door.to_room) >= 0)
+          << name << " to " << door.to_room;
+      EXPECT_TRUE(none_or_known(door.walker)) << name << ": " << door.walker;
+      EXPECT_TRUE(none_or_known(door.open_when)) << name << ": " << door.open_when;
+      for (const std::string& kind : door.removes)
+        EXPECT_TRUE(none_or_known(kind)) << name << ": " << kind;
+    }
   }
 }
 
@@ -125,7 +199,7 @@
   const std::set<std::string> tall = {"home04", "park08", "carnival08", "carnival06", "zoo05",
                                       "city01", "city02", "city03", "city04", "city05",
                                       "city06", "city07", "city09", "city10", "city11"};
-  const std::set<std::string> roofed = {"arcade1", "arcade", "house", "diner", "dojo"};
+  const std::set<std::string>& roofed = roofed_rooms();
   for (const char* name : coinville::town_room_order()) {
     const int index = world.def().rooms.find(name);
     const engine::RoomDef& room = world.def().rooms.at(index);
